The `stc diff` tests compare sets with differences in one direction only: the bundled sample first, the changed copy second. A diff that mixes up its old and new side when the changed set comes first would go unnoticed. Please cover the opposite order for the existing comparisons with changed copies and for a set that does not open. Also cover an untouched copy under another name, in both orders, and a channel move on its own, in both orders. The existing checks must stay, because users pass the two sets in whichever order suits them.

The comparisons that find a difference here always pass the bundled sample as the first argument and the changed copy as the second. The output of `stc diff` is directional, though: it says "removed" or "added", and it gives a "from" and a "to". A test that looks from one side only pins half of that behaviour. I want the tests to state what the same pair of sets gives when the arguments change places.

The gap is real because the two directions can fail separately. If the program took a channel's old number from the wrong set only when the longer set comes second, the present mixed test would still pass. It only ever sees the copy that has lost item 21 as the second set. The same holds for the set that does not open, since that test puts `none.tvtpp` second and leaves the first position untried.

The simplest way to write a reverse expectation is to spell out the whole text again. For the transponder case that means three more literal lines, which differ from the forward ones only in which transponder stands where. I prefer to derive the text from the forward output, which the test already compares in full. A small helper, `Swapped`, turns each occurrence of one string into the other and vice versa, so the test says directly that the reverse report is the mirror image.

`Swapped` has to work in a single pass. Calling `Replaced` twice would not do, because `Replaced` changes only the first occurrence, and a second replacement could also hit text that the first one has just written. The helper walks through the text, compares at each position with both strings, and appends the opposite one on a match. The strings I pass, such as "12480 V" and "12544 H", do not overlap and neither is a prefix of the other, so the order of the two comparisons does not matter.

The transponder case shows this with values. The forward output says that the channel moved "from transponder 12480 V to 12544 H", then that 12480 V is removed and 12544 H is added, both with 27500. After the swap the text reads "from transponder 12544 H to 12480 V", with 12544 H removed and 12480 V added. The removed line still comes before the added line, and 27500 is untouched. Under the present lines this second text is never asked for.

The mixed case does not mirror so neatly. A removed channel becomes an added one, and the line for it probably takes the place that the removed line has going forward, but that is an inference about the report's layout. I therefore do not compare the whole reverse text there. I check that the word "removed" does not occur and that "added" does, and then I look for the parts whose wording the forward checks already settle.

For the rename, the copy differs from the sample by an " HD" at the end of one name. Read from the copy to the sample, the longer name has to stand before the arrow, so the test looks for ` HD" -> "`. Going forward, the longer name stands after the arrow, and this fragment would not match. That makes it a short check that still tells the two directions apart.

The moved channel gets the same treatment. The forward JSON says that it goes to 39, so the reverse text must contain " from 39 to 27". The reordered list is the one symmetric change: its line says only that the order changed, and I expect the same line from either side.

I also want a move with nothing else around it, because the number in the mixed case is the product of two changes. There, item 21 has gone before the moved channel is placed, so everything behind it stands one number lower. With item 21 kept, the same move ends at 40 instead of 39. The forward run must contain " from 27 to 40", and the reverse run must be that output with " 27" and " 40" exchanged. I keep the leading space in both strings so that they match only at the start of a number.

That test needs the same text surgery as the mixed case, which takes out item 26 and puts it back behind item 39. Copying those four statements would leave two versions to keep in step. I move them into `MovedAfter`, which takes the two ids, and let the mixed test call it. The steps keep their order: the item's block is read, the block is removed, the target block is read from the shortened text, and the pair is written back. The mixed test therefore produces the same copy as before.

An untouched copy is the other missing baseline. The mixed test shows that the text of a changed copy is compared, and comparing a path with itself is trivially equal. Neither says that a copy whose file name differs counts as the same set. `ChangedSample` can already make one if the change returns its input, so the test loops over both orders and expects status 0 and empty output each time. A diff that reported the file name as a difference would fail here.

For the set that does not open, I repeat the run with the missing path first and expect status 2 and the same message about `none.tvtpp`. I do not check standard output there, because the present test makes no statement about it. `StcRunner` passes its arguments as they are, without a shell, so exchanging two list elements is all that the reverse run takes.

The introductory comment describes one changed copy with one channel of each kind, which would no longer be accurate, so it has to mention the several copies and both sides. No existing expectation changes, and the standard headers already included are enough, since the helpers use only `std::string`. The one thing I rely on without an existing check is the word "added" for a channel; the transponder report already uses it for a transponder, so it very probably holds for channels as well.

@@ -1,5 +1,6 @@
-// stc diff as a user runs it: a set against itself, and the sample against a
-// copy with one channel renamed, one moved, one removed and a list reordered.
+// stc diff as a user runs it: a set against itself, and the sample against
+// copies with channels renamed, moved, removed or retuned and a list reordered,
+// told from either set's side.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,33 @@
   return text.substr(start, end + end_tag.size() - start);
 }
 
+// `text` with the TV item `id` moved to right after the TV item `after`.
+std::string MovedAfter(std::string text, const std::string& id,
+                       const std::string& after) {
+  const std::string item = ItemBlock(text, id);
+  text = Replaced(text, item, "");
+  const std::string before = ItemBlock(text, after);
+  return Replaced(text, before, before + item);
+}
+
+// `text` with every `a` turned into `b` and every `b` into `a`.
+std::string Swapped(const std::string& text, const std::string& a,
+                    const std::string& b) {
+  std::string swapped;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, a.size(), a) == 0) {
+      swapped += b;
+      at += a.size();
+    } else if (text.compare(at, b.size(), b) == 0) {
+      swapped += a;
+      at += b.size();
+    } else {
+      swapped += text[at++];
+    }
+  }
+  return swapped;
+}
+
 class StcDiffTest : public testing::Test {
  protected:
   // The sample copied under `name`, its TV document changed by `change`.
@@ -65,15 +93,35 @@
   EXPECT_EQ(nlohmann::json::parse(json.out)["same"], true);
 }
 
+TEST_F(StcDiffTest, AnUntouchedCopyIsTheSameFromEitherSide) {
+  const fs::path copy =
+      ChangedSample("Copy", [](const std::string& text) { return text; });
+  for (const auto& [from, to] : {std::pair(kSample, copy),
+                                 std::pair(copy, kSample)}) {
+    const StcRun run = stc_.Run({"diff", from.string(), to.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+TEST_F(StcDiffTest, TellsAMoveFromEitherSide) {
+  const fs::path changed = ChangedSample("Moved", [](const std::string& text) {
+    return MovedAfter(text, "26", "39");
+  });
+  const StcRun run = stc_.Run({"diff", kSample.string(), changed.string()});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.out.find(" from 27 to 40\n"), std::string::npos) << run.out;
+  const StcRun back = stc_.Run({"diff", changed.string(), kSample.string()});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.out, Swapped(run.out, " 27", " 40"));
+}
+
 TEST_F(StcDiffTest, TellsRenamedMovedRemovedAndReordered) {
   const fs::path changed = ChangedSample("Changed", [](std::string text) {
     text = Replaced(text, "<name>VOX</name>", "<name>VOX HD</name>");
     text = Replaced(text, ItemBlock(text, "21"), "");  // RTLZWEI
     // kabel eins goes from after SAT.1 to after TRT Türk.
-    const std::string kabel = ItemBlock(text, "26");
-    text = Replaced(text, kabel, "");
-    const std::string trt = ItemBlock(text, "39");
-    text = Replaced(text, trt, trt + kabel);
+    text = MovedAfter(text, "26", "39");
     // The Sport list's two members change places.
     return Replaced(text, "<ref>30</ref>\r\n      <ref>31</ref>",
                     "<ref>31</ref>\r\n      <ref>30</ref>");
@@ -96,6 +144,16 @@
   EXPECT_EQ(result["renamed"][0]["new"], "VOX HD");
   EXPECT_EQ(result["moved"][0]["to"], 39);
   EXPECT_EQ(result["lists"][0]["order_changed"], true);
+
+  // From the copy to the sample each change is told the other way round.
+  const StcRun back = stc_.Run({"diff", changed.string(), kSample.string()});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.out.find("removed"), std::string::npos) << back.out;
+  for (const char* told : {"added", " HD\" -> \"", " from 39 to 27\n",
+                           "list 3 \"Sport\": order changed\n"}) {
+    EXPECT_NE(back.out.find(told), std::string::npos)
+        << told << " in " << back.out;
+  }
 }
 
 TEST_F(StcDiffTest, TellsAChannelMovedToAnotherTransponder) {
@@ -113,6 +171,9 @@
             "moved \"WELT\" from transponder 12480 V to 12544 H\n"
             "removed transponder Astra 19.2E 12480 V 27500\n"
             "added transponder Astra 19.2E 12544 H 27500\n");
+  const StcRun back = stc_.Run({"diff", changed.string(), kSample.string()});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.out, Swapped(run.out, "12480 V", "12544 H"));
 }
 
 TEST_F(StcDiffTest, ASetThatDoesNotOpenIsTrouble) {
@@ -122,6 +183,12 @@
   EXPECT_NE(run.err.find("none.tvtpp does not open: no such file"),
             std::string::npos)
       << run.err;
+  const StcRun back = stc_.Run(
+      {"diff", (stc_.folder() / "none.tvtpp").string(), kSample.string()});
+  EXPECT_EQ(back.status, 2);
+  EXPECT_NE(back.err.find("none.tvtpp does not open: no such file"),
+            std::string::npos)
+      << back.err;
 }
 
 }  // namespace
